When GDAL fails while it reads a layer, the import does not tell the user. If the failure ends the reading early, the scenes read so far look like the complete layer. If a feature still arrives in spite of an error, that error is lost as well. The check of whether a profile column says yes or no can also be cut short without a word.

The user should get a one-line remark in each of these cases, with the layer, the feature concerned and GDAL's own message. Readable features should still be imported as they are today.

The weakness is in how the layer is walked. Both `is_flag` and the public `read` use a range-for over an `OGRLayer`. That loop ends when `GetNextFeature` answers null. GDAL answers null at the regular end of a layer, but also when it cannot go on, for instance because a file is truncated or a query fails. The loop has no way to tell the two apart, and nothing after it asks.

Take a layer `roads` with features 0 to 99, where GDAL fails on the call that should give feature 40, and say each feature gives one scene. Today `read` hands on the scenes of features 0 to 39 and returns 40. The 60 missing features are mentioned nowhere in the notes. With the new code the same 40 scenes are handed on and 40 is still returned, but the notes gain a remark. In English it reads: layer "roads": further features may be missing, an error ended the reading after feature 39, followed by a colon and GDAL's message.

There is a milder case too. GDAL can report a failure and still return a feature, for instance one whose geometry it could not decode. Such a feature goes through `read` like any other, and the cause of the trouble is dropped. If features 5 and 9 arrive like this, the new remark lists "5", "9" and gives the message of the first error. I keep only the first message because the later ones probably repeat it, whereas the feature numbers are what the user needs to find the damaged records.

The information needed is in GDAL's error state. I could call `CPLErrorReset` before each fetch and look at the last error afterwards. That would wipe a state that the code around the import may want to examine once the reader is done. `CPLGetErrorCounter` avoids this: I note the counter before the fetch and compare it after the fetch. If it has changed and the last error is of type `CE_Failure`, the fetch has failed. An older failure left over from opening the file does not count, because it does not move the counter during the fetch.

The comparison has to surround each fetch and not the whole loop. Between two fetches, `read` turns geometries and attributes into scenes and passes them to the taker, and that work may well raise GDAL errors of its own. With one check after the whole loop, such an error would be reported as a reading failure even though the layer was read to its end. So I put the fetch and the comparison together in a small class in the anonymous namespace, `feature_walk`, whose `next` returns the feature or null.

Warnings stay out of it. GDAL warns about many things that do not harm a feature, and a remark for each would bury the important ones. The counter probably moves for warnings as well, which is why the type is checked in addition to the counter.

I considered throwing when the reading breaks off. The exchange library promises that an `exchange_error` begins with the file, and the reader keeps no path after construction, so `read` could not build a proper message. More importantly, a user with a partly damaged file gets the readable part today, and an exception would probably take that away. A remark keeps the result and makes the gap known. The import report already carries remarks, one line each, so the channel exists.

One line each is also a constraint on the text. GDAL messages can contain line breaks or end with one. `last_failure` therefore trims the message and turns each remaining carriage return or line feed into a blank. It returns its own string, because GDAL's buffer may be overwritten by the next error.

The profile check needs a decision of its own. `is_flag` reads the column until it finds a text that is neither true nor untrue. If the scan breaks off before such a text, `all` is still true and the column is accepted on the strength of the features seen so far. If a later value was "A-12", and the second walk does get that far, the value is treated as a flag and not kept as an attribute. I leave the verdict as it is, since rejecting the column would turn features that clearly say "no" into profiles. The user is told instead that the column is taken as yes or no although its check was cut short.

For that remark `is_flag` needs the notes, so it takes them as a third parameter and the constructor passes its own. The function is local to this file, so no other caller is affected. When the scan stops at an unsuitable text, the last fetch has returned a feature, so `broken_off` is empty and no remark appears. Features that arrive with errors during the scan are not reported there, because `read` walks the layer again and reports them if they fail again.

A permanently damaged layer with a profile column that needs the scan can therefore give two remarks, one from the check and one from the reading. I accept that, since they say different things: one is about how a column was interpreted, the other about features that may be missing. If the failure comes on the very first fetch, there is no feature number to name, so both remarks say "at the first feature".

The range-for rewinds the layer before it starts, and a hand-written loop must do the same. The constructor of `feature_walk` calls `ResetReading`, so both walks still start at the first feature. The loops themselves become `while` loops that own each feature until the end of its turn, so a feature still lives through the whole of its turn. For a layer that reads cleanly, the scenes and their order are the same as before and no new remark is made. The last sentence of the comment at the head of the file is extended to the new remarks.

A test should use a layer whose `GetNextFeature` raises a `CE_Failure` at a chosen position. It should pin down that the scenes before that position arrive, that their number is returned, and that exactly one remark names the last good feature. Further cases are a failure at the first fetch, a feature returned together with a failure, a message with a line break, and a profile scan that breaks off. Two negative cases matter as much: a warning during a fetch, and a failure already pending before the walk, must each leave the remarks empty.

@@ -4,10 +4,12 @@
  * fields that a scene takes over itself: caption, profile flag and proj4 text. The remaining
  * fields go through layer_attributes. read walks the features, describe fills a scene's caption,
  * profile flag, projection and values, and hand starts the taker's layer on the first scene only.
- * The layer's system remarks are told once, after the walk.
+ * The layer's system remarks are told once, after the walk, and so is what GDAL failed at on the
+ * way: features that came with an error, and a walk that an error ended before the layer's end.
  */
 #include "exchange/layer_reader.h"
 
+#include <cpl_error.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
@@ -24,6 +26,57 @@
 // Texts are compared after lower(). is_flag accepts only texts found in one of these lists.
 constexpr std::string_view truths[] = {"1", "true", "yes", "да"};
 constexpr std::string_view untruths[] = {"", "0", "false", "no", "нет"};
+
+/// What GDAL said of its last failure, in one line as remarks are; its own text may hold line breaks.
+std::string last_failure() {
+    std::string line(trimmed(CPLGetLastErrorMsg()));
+    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+/// Walks the features of a layer from the first one on and keeps what GDAL failed at meanwhile.
+/// GetNextFeature answers null at the end of a layer and after a failure alike; only the error state
+/// tells one from the other.
+class feature_walk {
+public:
+    explicit feature_walk(OGRLayer& layer) : layer_(layer) { layer_.ResetReading(); }
+
+    /// Null after the last feature, and when GDAL gives up before it.
+    OGRFeatureUniquePtr next() {
+        // The errors are counted and not reset, so that the error state stays for others to see.
+        // Failures from before this call, or from the work on the feature before, do not count.
+        const GUInt32 errors = CPLGetErrorCounter();
+        OGRFeatureUniquePtr feature(layer_.GetNextFeature());
+        // Warnings move the counter too, but they cost no feature.
+        const bool failed = CPLGetErrorCounter() != errors && CPLGetLastErrorType() == CE_Failure;
+        if (feature) {
+            last_ = feature->GetFID();
+            if (failed) {
+                if (damaged_.empty()) first_damage_ = last_failure();
+                damaged_.push_back(std::to_string(*last_));
+            }
+        } else if (failed) {
+            broken_off_ = (last_ ? words("после объекта ", "after feature ") + std::to_string(*last_)
+                                 : words("на первом объекте", "at the first feature")) +
+                          ": " + last_failure();
+        }
+        return feature;
+    }
+
+    /// Where and why the walk ended too early, "after feature 12: ..."; empty when it did not.
+    const std::string& broken_off() const { return broken_off_; }
+    /// The ids of the features that came although GDAL reported a failure.
+    const std::vector<std::string>& damaged() const { return damaged_; }
+    /// What GDAL said of the first of them.
+    const std::string& first_damage() const { return first_damage_; }
+
+private:
+    OGRLayer& layer_;
+    std::optional<GIntBig> last_;  ///< the id of the feature that came last
+    std::string broken_off_;
+    std::vector<std::string> damaged_;
+    std::string first_damage_;
+};
 
 /// The first of the named fields that the layer has, whatever the case of its letters; -1 when none.
 int find_field(const OGRFeatureDefn& layer, std::initializer_list<const char*> names) {
@@ -40,7 +93,8 @@
 }
 
 /// Whether a field says yes or no of each feature: a column called `profile` may also hold names or numbers.
-bool is_flag(OGRLayer& layer, int field) {
+/// When an error ends the check, the features before it decide, and the user is told.
+bool is_flag(OGRLayer& layer, int field, import_notes& notes) {
     OGRFeatureDefn& fields = *layer.GetLayerDefn();
     // A boolean subtype settles it without reading any feature.
     if (fields.GetFieldDefn(field)->GetSubType() == OFSTBoolean) return true;
@@ -60,9 +114,18 @@
                std::ranges::find(untruths, text) != std::end(untruths);
     };
     bool all = true;
+    feature_walk walk(layer);
     // Stops at the first text that is in neither list, such as "A-12".
-    for (const OGRFeatureUniquePtr& feature : layer)
+    while (const OGRFeatureUniquePtr feature = walk.next())
         if (!(all = says_either(feature))) break;
+    // Only a walk that met no such text can have been broken off. Features that came with an error
+    // are left to the later read, which meets them again.
+    if (!walk.broken_off().empty())
+        notes.remark(words("слой ", "layer ") + '"' + layer.GetName() + "\": " + words("поле ", "column ") +
+                     fields.GetFieldDefn(field)->GetNameRef() +
+                     words(" принято за признак «да/нет», но его проверка прервана ошибкой ",
+                           " is taken as yes or no, but an error ended its check ") +
+                     walk.broken_off());
     // Clears the ignored fields and rewinds, so that the later read sees every field from the
     // first feature on.
     layer.SetIgnoredFields(nullptr);
@@ -109,7 +172,7 @@
     OGRFeatureDefn& fields = *layer.GetLayerDefn();
     // Without profiles, or when the column is not a yes/no one, profile_ is dropped and the column
     // stays an attribute.
-    if (options.not_profile || (profile_ >= 0 && !is_flag(layer, profile_))) profile_ = -1;
+    if (options.not_profile || (profile_ >= 0 && !is_flag(layer, profile_, notes))) profile_ = -1;
     // A proj4 column that is not text stays an attribute.
     if (proj4_ >= 0 && !is_text(fields, proj4_)) proj4_ = -1;
 
@@ -135,8 +198,20 @@
 
 std::size_t layer_reader::read(scene_taker& taker) {
     std::size_t scenes = 0;
+    feature_walk walk(layer_);
     // Each feature may give zero, one or several scenes.
-    for (const OGRFeatureUniquePtr& feature : layer_) scenes += read(*feature, taker);
+    while (const OGRFeatureUniquePtr feature = walk.next()) scenes += read(*feature, taker);
+    // Failures are told and not thrown: what could be read of a damaged layer is still of use.
+    if (!walk.damaged().empty())
+        notes_.remark(words("слой ", "layer ") + '"' + name_ + "\": " +
+                      words("объекты, прочитанные с ошибками: ", "features read with errors: ") +
+                      quoted_list(walk.damaged()) + words(", первая ошибка: ", ", the first error: ") +
+                      walk.first_damage());
+    if (!walk.broken_off().empty())
+        notes_.remark(words("слой ", "layer ") + '"' + name_ + "\": " +
+                      words("следующих объектов может не хватать, чтение прервано ошибкой ",
+                            "further features may be missing, an error ended the reading ") +
+                      walk.broken_off());
     // took_layer_crs_ is set in describe, so these remarks appear only if some scene used the
     // layer's own system.
     if (took_layer_crs_)
